The registry tests that use a second process or thread on the same store each do their own spawning, waiting and connection closing, so the same steps are written out several times with small differences. Some outcomes are also lost. A failed wait in runProgram counts as exit code 0, the killed-writer test accepts a child that ended for any reason, and the second thread's delete and writes go unchecked. These steps should be written once, and those outcomes should be checked, so that a failing helper process or thread can't pass for a healthy one.

Several tests need a second party on the same store, either a child process or another thread. Today each of them carries its own mechanics. runProgram builds an argv array, calls posix_spawn and decodes the wait status. The test with two writers builds another argv array, calls posix_spawn again and decodes the status with a different expression. The killed-writer test calls waitpid a third time and never looks at the status it gets.

The duplication matters because the copies already disagree about failure. In runProgram the result of waitpid is ignored, and status starts at 0. If the wait fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The two-writer test does compare the return value of waitpid with the pid, so the same failure is noticed there.

The killed-writer test has a weaker spot of its own. It sends SIGKILL and asserts only that waitpid returns the child. Suppose the child crashes with signal 11 after its count has passed 300. The kill then reaches a process that is already dead, waitpid still returns the child's pid, and that assertion passes. The test would go on as if the kill had ended the writer.

The threads repeat a smaller pattern. Both thread bodies end with reg::closeConnections() and are joined at once. Connections belong to a thread, and closeConnections closes only those of the calling thread, so the call has to sit inside the body. That is easy to forget when a third such test is written, and forgetting it would not produce an obvious error.

I want one function for each step: startProgram to spawn, waitForExit to wait and decode, and onFreshThread to run a body on its own thread, close that thread's connections and join. Each is small and has one job. They belong in the anonymous namespace next to runProgram, because runProgram itself becomes a user of the first two.

I considered having the two-writer test simply call runProgram. That doesn't work, because runProgram reads to end of file and waits before it returns, so the second writer would start only after the first had finished. The point of the test is that both run at once. Starting and waiting therefore have to be separate functions, with runProgram built on top of them.

The one real difference between the two spawns is the redirection of stdout. runProgram copies the write end of its pipe to descriptor 1, while the two shell writers keep the stdout of the test. I make this an optional descriptor that defaults to -1, and the dup2 action is added only when the descriptor is not negative. For the shell writers the file actions object is then empty, which has the same effect as the null pointer passed today.

startProgram returns the pid, or -1 when posix_spawn reports an error. runProgram then tests for a positive pid where it now tests rc for 0. When the spawn fails it still skips the read and leaves exitCode as it was. The order in runProgram also has to survive: the parent closes fds[1] right after the spawn and before the read loop, since otherwise read would never see end of file.

waitForExit gives -1 when waitpid doesn't return the requested pid. For a normal exit it gives the exit code, and for a death by signal it gives 128 plus the signal number, the rule runProgram already follows. A child that exits with 2 gives 2 before and after, and a child killed by signal 9 gives 137 both times. Only the failed wait changes, from 0 to -1.

Once a failed wait is visible, an interrupted one needs care. If a signal interrupted waitpid, the present runProgram would carry on with status 0, while a plain check of the return value would turn that into a false failure. I therefore repeat the wait while errno is EINTR. The read loop in runProgram already treats an interrupted read in the same way, so the two calls become consistent.

In the two-writer test, the condition that the child exited normally with code 0 becomes a comparison of waitForExit with 0. The two are equivalent, because a signal gives at least 129 and a failed wait gives -1. On a mismatch the test now prints the actual code instead of a false condition. A failed wait no longer ends the test on the spot, but it still fails it, and the loop goes on to wait for the other writer.

In the killed-writer test I compare the result with 128 + SIGKILL. The child's loop has no exit, so a healthy child can end only through the kill and gives 137. The crash described above would give 139 and fail the assertion. This check is stronger than the present one and still covers it, since a waitpid that fails gives -1. The assertion on the count of 300 stays after it, so the child is still dead before any early return.

The thread that rewrites K ignores three statuses today. The reads after it expect "6" in K\Sub and "5" in K\New, which shows that the writes arrived, but they would be the same if deleteTree had failed, because the write to K\Sub overwrites the old "4". I expect Status::Ok from all three calls. K exists at that moment, since the test has just written K\Sub, so the delete should succeed. Expectations on a second thread are already used in the test of file modes.

No separate test for the helpers seems necessary, as every one of them is exercised by the tests that call them. What must hold is that the two shell writers still overlap, that the fresh thread still opens the store by itself, and that the existing expectations on the store stay unchanged. The headers needed for errno, spawning, waiting and threads must already be included, because the present code uses all of these, so no include has to change.

@@ -36,6 +36,44 @@
     std::string out;
 };
 
+// Starts a program with the test's environment and returns without waiting for it; args[0] is its
+// path. With stdoutFd given, the child's stdout goes there. Gives -1 when the start fails.
+pid_t startProgram(const std::vector<std::string>& args, int stdoutFd = -1) {
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end and gives its exit code, or -1 when the wait fails. A death by signal
+// is reported the shell's way: signal 9 gives 128 + 9 = 137.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body on a new thread, which has no store open yet, and waits until it is done. Connections
+// belong to a thread, so the new one closes its own before it ends.
+template <typename Body>
+void onFreshThread(Body body) {
+    std::thread([&body] {
+        body();
+        reg::closeConnections();
+    }).join();
+}
+
 // Runs a program with the test's environment and collects its stdout.
 RunResult runProgram(const std::vector<std::string>& args) {
     RunResult result;
@@ -43,30 +81,18 @@
     // Both ends close on exec; the copy made on descriptor 1 doesn't, so the child keeps just that
     // one end of the pipe.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startProgram(args, fds[1]);
     ::close(fds[1]);
     // The parent's write end had to be closed first: read reports end of file only when no writer
     // is left.
-    if (rc == 0) {
+    if (pid > 0) {
         char buf[4096];
         ssize_t n;
         // Reads to the end before waiting for the exit, as a child with a full pipe would block
         // and never finish. An interrupted read is tried again.
         while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) result.out.append(buf, static_cast<size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A death by signal is reported the shell's way: signal 9 gives 128 + 9 = 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.exitCode = waitForExit(pid);
     }
     ::close(fds[0]);
     return result;
@@ -183,11 +209,10 @@
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 
     // Another thread opens the store afresh.
-    std::thread([] {
+    onFreshThread([] {
         reg::Value v;
         EXPECT_EQ(reg::readValue(Root::User, "K", "n", v), Status::Ok);
-        reg::closeConnections();
-    }).join();
+    });
     // The thread's open alone must tighten the modes; this thread's connection made no call since
     // the chmod.
     EXPECT_EQ(modeOf(dir), 0700u);
@@ -348,22 +373,14 @@
     const std::string loop = "for i in $(seq 500); do \"$0\" set K \"$1$i\" \"$i\" || exit 1; done";
     std::vector<pid_t> pids;
     for (const char* prefix : {"a", "b"}) {
-        std::vector<std::string> args = {"/bin/sh", "-c", loop, DVREG_PATH, prefix};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+        const pid_t pid = startProgram({"/bin/sh", "-c", loop, DVREG_PATH, prefix});
+        ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
     // Waiting starts once both are running; waiting inside the loop above would run them one after
     // the other.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids)
+        EXPECT_EQ(waitForExit(pid), 0);
     std::vector<reg::NamedValue> vals;
     ASSERT_EQ(reg::values(Root::User, "K", vals), Status::Ok);
     EXPECT_EQ(vals.size(), 1000u);
@@ -399,12 +416,13 @@
     EXPECT_EQ(reg::keyExists(Root::User, "K\\Sub"), Status::NotFound);
     ASSERT_EQ(put("K\\Sub", "w", "4"), Status::Ok);
     EXPECT_EQ(text(Root::User, "K\\Sub", "w"), "4");
-    std::thread([] {
-        reg::deleteTree(Root::User, "K");
-        reg::writeValue(Root::User, "K\\New", "w", reg::Value{reg::Kind::String, "5"});
-        reg::writeValue(Root::User, "K\\Sub", "w", reg::Value{reg::Kind::String, "6"});
-        reg::closeConnections();
-    }).join();
+    onFreshThread([] {
+        EXPECT_EQ(reg::deleteTree(Root::User, "K"), Status::Ok);
+        EXPECT_EQ(reg::writeValue(Root::User, "K\\New", "w", reg::Value{reg::Kind::String, "5"}),
+                  Status::Ok);
+        EXPECT_EQ(reg::writeValue(Root::User, "K\\Sub", "w", reg::Value{reg::Kind::String, "6"}),
+                  Status::Ok);
+    });
     EXPECT_EQ(text(Root::User, "K\\Sub", "w"), "6");
     EXPECT_EQ(text(Root::User, "K\\New", "w"), "5");
 }
@@ -447,8 +465,8 @@
         seen = std::max(seen, now);
     }
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill ended it, not a crash of its own before that.
+    ASSERT_EQ(waitForExit(child), 128 + SIGKILL);
     ASSERT_GE(seen, 300);
 
     const int last = number(text(Root::User, "K", "last"));
